Several render state checks pass even when `setTexture` does the wrong thing. Removing the middle of three bindings gives the same list whether the last binding moves into the gap or the later ones shift down. Replacing a texture is checked only on a one-entry list, so a lost position goes unnoticed. Removal through texture and frame buffer objects is never checked beside other bindings, and a texture that was never created is never shown to remove one. The tests should tell these apart, because binding order decides the texture units. All existing checks must stay.

The contract of `setTexture` has three parts. A name other than 0 replaces the texture bound to that sampler or appends a binding, 0 removes the binding, and on removal the last binding moves into the freed place. Sampler names compare with exact case. The order of the list is part of the contract too, because it is the order in which the samplers get texture units. The tests therefore have to pin down positions as well as membership, and several of the present inputs are too short to do that.

The clearest fault is the case named "removing the middle moves the last into its place". It binds uA 1, uB 2 and uC 3, then sets uB to 0 and expects uA 1, uC 3. Moving the last binding into the hole gives exactly that list, but so does an ordered removal that shifts every later binding down by one. Only one binding follows uB, so the last binding and the next binding are the same one. The case claims a rule that its data cannot check.

With a fourth binding, uD 4, the two behaviours separate. Removing uB by moving the last binding gives uA 1, uD 4, uC 3, whereas an ordered removal gives uA 1, uC 3, uD 4. The expected list names the first result, so the case now fails if the removal ever starts keeping order. I extend this case instead of adding a second one beside it, because its name already describes the rule. A short comment explains why two bindings have to follow uB, so that nobody shortens the list again.

Replacement has the same weakness. "same sampler twice keeps one binding" sets uTexture to 1 and then to 2, and expects the single entry uTexture 2. An implementation that removes the old binding and appends a new one passes it, since a list of one entry has only one position. I keep that case, because it still shows that no duplicate appears, and add one with uA 1, uB 2, uC 3 followed by uA 4. The right result is uA 4, uB 2, uC 3. Removing and appending would give uC 3, uB 2, uA 4 with the swapping removal, or uB 2, uC 3, uA 4 with an ordered one, and both differ from the expected list.

Removing the first binding deserves its own case, because index 0 is where a wrong "not found" test or an off-by-one error tends to hide. From uA 1, uB 2, uC 3, setting uA to 0 must leave uC 3, uB 2. This also checks the move rule again from the other end of the list, where an ordered removal would leave uB 2, uC 3.

Exact case is checked at present only for binding: uTexture and utexture become two entries. The removal case for a missing name uses uB against uA, two names that differ by more than case, so a removal that ignored case would still pass it. Binding uTexture 1 and then setting utexture to 0 must leave uTexture 1 alone. A further case removes uA from uA 1, uB 2 and binds it again as 3, which must give uB 2, uA 3. That shows a removed sampler comes back as an ordinary append and does not return to its earlier place.

The object overloads need the same care. The object test starts from a single binding, uTexture 5, and its last check looks only at the count. With one binding, a count of 0 cannot tell the removal of that binding from the clearing of the whole list. The texture object named `empty` is also passed only once, when the list is already empty. That shows it adds nothing, but an overload that ignored a texture carrying name 0 would pass as well.

For the second problem I bind uTexture to 5 again after the existing check and pass the same `empty` object once more, so that the count of 0 is the work of that call. The existing check stays before it, because adding nothing to an empty list is a separate promise. For the first problem I add a test in which uTexture stands between uA on one side and uB and uC on the other. A null texture, a frame buffer never created and a texture never created must each leave uA 1, uC 3, uB 2. That one expected list shows which binding went, that the others survived, and where uC ended up.

Each of those three calls starts from its own state, made by a small helper called `stateWithFourBindings`. Reusing one state would let the null texture do the removing while the later calls did nothing, so an independent start is what makes each check meaningful. I considered running the objects through the table, but a `SetCall` holds a sampler name and a number, and a second kind of argument would complicate every row for the sake of three calls.

None of this needs a GL context beyond what the object test already relies on, because a default `TTexture` and a default `TFrameBuffer` both hold name 0. Names other than 0 coming from objects stay out of this test, since making them means creating real textures. The expected lists follow the documented behaviour of `TRenderState`, so I expect the present implementation to satisfy them; that still has to be confirmed by running the suite. No existing check goes away: the middle case gets longer, and every other case keeps its data.

@@ -42,6 +42,18 @@
     Bindings expected;
 };
 
+// uTexture stands among other bindings, with two after it, so that the list left by its removal shows
+// which binding went and where the last one moved.
+TRenderState stateWithFourBindings()
+{
+    TRenderState state;
+    state.setTexture("uA", 1u);
+    state.setTexture("uTexture", 5u);
+    state.setTexture("uB", 2u);
+    state.setTexture("uC", 3u);
+    return state;
+}
+
 } // namespace
 
 TEST(TRenderState, defaults)
@@ -60,12 +72,23 @@
 {
     const SetTextureCase cases[] = {
         {"same sampler twice keeps one binding", {{"uTexture", 1}, {"uTexture", 2}}, {{"uTexture", 2}}},
+        {"a bound sampler keeps its place when its texture changes",
+         {{"uA", 1}, {"uB", 2}, {"uC", 3}, {"uA", 4}},
+         {{"uA", 4}, {"uB", 2}, {"uC", 3}}},
         {"names compare with exact case", {{"uTexture", 1}, {"utexture", 2}}, {{"uTexture", 1}, {"utexture", 2}}},
+        // Two bindings follow uB: with only one, a removal that keeps the order would give the same list.
         {"removing the middle moves the last into its place",
-         {{"uA", 1}, {"uB", 2}, {"uC", 3}, {"uB", 0}},
-         {{"uA", 1}, {"uC", 3}}},
+         {{"uA", 1}, {"uB", 2}, {"uC", 3}, {"uD", 4}, {"uB", 0}},
+         {{"uA", 1}, {"uD", 4}, {"uC", 3}}},
         {"removing a missing name changes nothing", {{"uA", 1}, {"uB", 0}}, {{"uA", 1}}},
         {"removing the last", {{"uA", 1}, {"uB", 2}, {"uB", 0}}, {{"uA", 1}}},
+        {"removing the first moves the last into its place",
+         {{"uA", 1}, {"uB", 2}, {"uC", 3}, {"uA", 0}},
+         {{"uC", 3}, {"uB", 2}}},
+        {"removal compares names with exact case", {{"uTexture", 1}, {"utexture", 0}}, {{"uTexture", 1}}},
+        {"a sampler set again after its removal goes to the end",
+         {{"uA", 1}, {"uB", 2}, {"uA", 0}, {"uA", 3}},
+         {{"uB", 2}, {"uA", 3}}},
     };
     for (const SetTextureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +97,27 @@
             state.setTexture(call.sampler, call.texture);
         EXPECT_EQ(bindings(state), c.expected);
     }
+}
+
+TEST(TRenderState, setTextureFromObjectsAmongOthers)
+{
+    // uC, the last of the four, stands where uTexture was.
+    const Bindings remaining = {{"uA", 1}, {"uC", 3}, {"uB", 2}};
+
+    // Each call starts from all four bindings, so that the removal is its own work.
+    TRenderState fromNull = stateWithFourBindings();
+    fromNull.setTexture("uTexture", static_cast<const TTexture*>(nullptr));
+    EXPECT_EQ(bindings(fromNull), remaining);
+
+    const TFrameBuffer notCreated;
+    TRenderState fromFrameBuffer = stateWithFourBindings();
+    fromFrameBuffer.setTexture("uTexture", notCreated);
+    EXPECT_EQ(bindings(fromFrameBuffer), remaining);
+
+    const TTexture empty;
+    TRenderState fromTexture = stateWithFourBindings();
+    fromTexture.setTexture("uTexture", &empty);
+    EXPECT_EQ(bindings(fromTexture), remaining);
 }
 
 TEST(TRenderState, setTextureFromObjects)
@@ -94,4 +138,8 @@
     const TTexture empty;
     state.setTexture("uTexture", &empty);
     EXPECT_EQ(state.textures.count(), 0);
+    // With the sampler bound again, the same texture has a binding to remove.
+    state.setTexture("uTexture", 5u);
+    state.setTexture("uTexture", &empty);
+    EXPECT_EQ(state.textures.count(), 0);
 }
